When a used single-cube shape is replaced, the run counters follow picks that are later overridden or redrawn, not the template the player receives. If the forced four-cube shape and the forced single cube fall due together, the four-cube shape is dropped and its wait starts over. The counters should reflect the template given, so that a shape that is due stays due until it appears.

PickSingleReplacement settles its result in several stages: a first draw, a possible redraw when too many small shapes came in a row, the two forced templates, and a fresh pick when the result is already on display. The counters in SupplyRuns are written in the middle of those stages. miniminor follows the first draw, fourer is set before the single cube can override the four-cube shape, and oner is set before the display check. The header describes oner and fourer as counts since a template was last given, and the present code does not keep to that.

Take onerLimit 16 with oner and fourer both at 17, a first draw of 25 and no conflict on display. Today p becomes kForcedFour, which is 20, and fourer drops to 0. Then p becomes kForcedSingle, which is 0, and oner drops to 0 as well. The player gets template 0, yet the four-cube shape counts as given. Both counters now stand at 0, so if neither template is drawn by chance they fall due together again, and the single cube wins again. With the counting moved to the end, the same call still returns 0, but fourer goes to 18, so the next call picks 20 unless that template is on display.

The display check causes the same loss. Suppose oner is 17, fourer is 3, template 0 is on display and the fresh pick is 24. Today oner is reset to 0 although 24 is returned. Afterwards oner becomes 18 and the single cube remains due. Conversely, a fresh pick that happens to land on 0 or 20 now resets its counter, where today that counter can keep rising.

I count once, after the display check, in a small helper that receives the final index. Merely moving the oner and fourer assignments down would leave miniminor following the first draw, so a forced 0 or 20 that replaces a large draw would still be missing from the run of small shapes. I also considered skipping a forced template while it is on display, but that would change which picks are drawn, and the bookkeeping is what is wrong. The order of the stages, the warning texts and the range of the fresh pick therefore stay as they are. Below kRunLimitFrom, miniminor is still left untouched.

One consequence is that a counter can now climb further past its limit while its template is blocked, and "oner here" is then warned on each such call. If saved games restrict these counters to an upper bound, that still has to be checked. Tests should pin down both templates due at once followed by a second call, a forced template that is on display, a fresh pick landing on 0 or 20, and a forced small template raising miniminor. They should also confirm that at small run limit 3 four small picks pass and the fifth is redrawn.

@@ -163,6 +163,15 @@
 }
 
 int SmallRunLimit(int onerLimit) { return onerLimit >= 34 ? 4 : 3; }
+
+// Counts the template that is really given. Call it once per replacement, when no later rule can
+// change the pick any more.
+static void CountGiven(int p, int onerLimit, SupplyRuns& runs) {
+    runs.oner = p == kForcedSingle ? 0 : runs.oner + 1;
+    runs.fourer = p == kForcedFour ? 0 : runs.fourer + 1;
+    // Before the run limit applies, small shapes are not counted either.
+    if (onerLimit >= kRunLimitFrom) runs.miniminor = p > kLastSmall ? 0 : runs.miniminor + 1;
+}
 
 int PickNotShown(int lo, int hi, const Draw& draw, const Shown& shown) {
     int p = draw(lo, hi);
@@ -185,32 +194,24 @@
                           const Warn& warn) {
     const PickRange range = SingleReplacementRange(slot, onerLimit);
     int p = draw(range.min, range.max);
-    // Not too many small shapes in a row once the game has sped up.
-    if (onerLimit >= kRunLimitFrom) {
-        if (p > kLastSmall) runs.miniminor = 0;
-        if (p <= kLastSmall) {
-            // At limit 3 the counter passes at 0, 1, 2 and 3, so four small picks go through and
-            // the fifth is redrawn from the large shapes.
-            if (runs.miniminor <= SmallRunLimit(onerLimit)) {
-                ++runs.miniminor;
-            } else {
-                warn("mini here: " + std::to_string(runs.miniminor));
-                runs.miniminor = 0;
-                p = draw(kLastSmall + 1, range.max);
-            }
-        }
+    // Not too many small shapes in a row once the game has sped up. At limit 3 the counter passes
+    // at 0, 1, 2 and 3, so four small picks go through and the fifth is redrawn from the large
+    // shapes.
+    if (onerLimit >= kRunLimitFrom && p <= kLastSmall && runs.miniminor > SmallRunLimit(onerLimit)) {
+        warn("mini here: " + std::to_string(runs.miniminor));
+        p = draw(kLastSmall + 1, range.max);
     }
     // With onerLimit 16 the counter must reach 17, so the 18th replacement is forced. The single
-    // cube is tested after the four-cube shape, so it wins when both are due.
+    // cube is tested after the four-cube shape, so it wins when both are due; the four-cube shape
+    // then stays due for the next replacement.
     if (runs.fourer > onerLimit) p = kForcedFour;
-    runs.fourer = p == kForcedFour ? 0 : runs.fourer + 1;
     if (runs.oner > onerLimit) {
         p = kForcedSingle;
         warn("oner here");
     }
-    runs.oner = p == kForcedSingle ? 0 : runs.oner + 1;
-    // A forced pick already on display gives way to a fresh one, like any other.
+    // A forced pick already on display gives way to a fresh one, like any other, and stays due.
     if (shown(p)) p = PickNotShown(range.min, range.max, draw, shown);
+    CountGiven(p, onerLimit, runs);
     return p;
 }
 
